When the main window is hidden and a later start brings it back, the window manager may put it somewhere other than where the player left it, because nothing records its position before it goes off the screen. Bringing the window back with focus() should return it to the position it had when it was hidden. If it was maximised or fullscreen at that moment, or if its old position no longer overlaps any connected monitor, placement should stay with the window manager as it is today. Focusing a window that is already showing must not move it.

Today hide() posts a single call to the main loop: if the widget still exists, gtk_widget_hide takes it off the screen. Nothing about the window is noted first. On the other side, focus() loads the widget, returns if it is null, and goes straight on to its server-stamped request, without looking at whether the window was hidden or where it used to be. The program does use this pair in sequence: a close after start hides the window while the process finishes its work, and a later start can show it again.

The cause lies in how GTK 3 and X11 treat an unmapped toplevel. Hiding unmaps the window, and GTK then resets its positioning, so the next show is placed like a first one. The size survives but the position does not. Unless the application sets a position before the window is shown again, the window manager picks one by its own placement policy.

Take a window at 300,200 with a size of 1280 by 720 on a single 1920 by 1080 monitor. Under the present lines it is hidden, 300,200 is recorded nowhere, and it returns wherever the window manager chooses, perhaps centred or cascaded. With the new lines hide() stores the rectangle 300,200,1280,720, and focus() calls gtk_window_move with 300,200 while the window is still hidden. GTK keeps that as the initial position and applies it when the window is mapped.

The record needs a home. GtkWindowHandle could hold it, but that means a new member in the class declaration, and each handle object would then have its own idea of the position. The position belongs to the widget, so I attach it to the widget as GObject data under the key kHiddenPlace, with g_free as the destroy function. It disappears with the window, and any handle to the same widget finds it. No lock is needed either, because the posted lambdas in hide() and focus() are what touch it, and they run on the main loop.

Order matters on both sides. remember_place has to run before gtk_widget_hide, while the window is still mapped and its position can be asked for. It also returns early when the widget is not visible, so a second hide() in a row does not overwrite the good record with whatever GTK reports for an unmapped window. In focus(), restore_place runs only when gtk_widget_get_visible is false. A window that is on the screen, perhaps dragged elsewhere since an earlier hide, is therefore never pulled back to an old position.

A maximised or fullscreen window is a separate case. Its coordinates describe the state and not a place the player chose, so moving it there would say nothing useful. remember_place clears any earlier record first and then returns if gdk_window_get_state reports either state. Clearing first matters: otherwise a window hidden once at 300,200 and later hidden while maximised would be moved to the stale 300,200 on its next return. With no record, restore_place does nothing, and placement works as it does now.

Monitors can also change while the window is hidden. Suppose it sat at 2400,150 on a second monitor that starts at x 1920, and that monitor is unplugged before the next start. Moving it back blindly could leave it off the screen. on_some_monitor compares the stored rectangle with the geometry of each connected monitor and allows the move only if they overlap. I store the size as well as the corner for this reason: a window dragged slightly past the left edge, say to -40,100, has its corner outside the monitor but still overlaps it, and should return to exactly that spot. The price is that a thin overlap also counts, which I accept because demanding more would reject positions the player really used.

On Wayland a client neither learns nor sets the global position of its toplevel, so the compositor most likely ignores the move and goes on placing the window itself. I don't add a backend check for that, since the calls are ordinary GTK ones and should be harmless there.

A test needs a real display, and ideally a window manager, since placement is what varies. It should pin down that hide() followed by focus() returns a normal window to its earlier position, that two hide() calls in a row still keep the first position, and that focus() on a visible window that has since moved leaves it where it is. A further case should hide the window once normally and once maximised, and check that the older position is not applied after the second hide.

@@ -9,6 +9,9 @@
 
 namespace dunmarra {
 namespace {
+
+// The key under which the window carries the place (a GdkRectangle) it was last hidden from.
+constexpr char kHiddenPlace[] = "dunmarra-hidden-place";
 
 std::optional<MonitorSize> monitor_size_of(GtkWidget* widget) {
   if (widget == nullptr) return std::nullopt;
@@ -22,6 +25,40 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   return MonitorSize{static_cast<std::uint32_t>(area.width * scale), static_cast<std::uint32_t>(area.height * scale)};
+}
+
+bool on_some_monitor(GtkWidget* widget, const GdkRectangle& place) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&place, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// Hiding a window loses its position: the next show is placed like a first one. So the place is
+// noted just before the window goes, and set again just before it returns.
+void remember_place(GtkWidget* widget) {
+  // Hidden already: the hide that took it off the screen has noted the place.
+  if (!gtk_widget_get_visible(widget)) return;
+  g_object_set_data(G_OBJECT(widget), kHiddenPlace, nullptr);
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr) return;
+  // Maximised or fullscreen, the position is not one the player chose.
+  if (gdk_window_get_state(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle* place = g_new0(GdkRectangle, 1);
+  gtk_window_get_position(GTK_WINDOW(widget), &place->x, &place->y);
+  gtk_window_get_size(GTK_WINDOW(widget), &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(widget), kHiddenPlace, place, g_free);
+}
+
+void restore_place(GtkWidget* widget) {
+  const auto* place = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kHiddenPlace));
+  // The monitor may have been unplugged meanwhile; the window manager then finds a place.
+  if (place == nullptr || !on_some_monitor(widget, *place)) return;
+  gtk_window_move(GTK_WINDOW(widget), place->x, place->y);
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
   queue_->post([window = window_] {
     GtkWidget* widget = window->load();
     if (widget == nullptr) return;
+    // Only a hidden window goes back to its old place; one on the screen stays where it is.
+    if (!gtk_widget_get_visible(widget)) restore_place(widget);
     // A request stamped "now" by the server: window managers that prevent focus stealing honour a
     // fresh timestamp, and a second start is the user asking for this window.
     guint32 timestamp = GDK_CURRENT_TIME;
@@ -55,7 +94,10 @@
 
 void GtkWindowHandle::hide() {
   queue_->post([window = window_] {
-    if (GtkWidget* widget = window->load()) gtk_widget_hide(widget);
+    if (GtkWidget* widget = window->load()) {
+      remember_place(widget);
+      gtk_widget_hide(widget);
+    }
   });
 }
 
